The update time edit on the antivirus page misreads common ways of typing a time. "0930" is stored as 23:00, "9.30" loses its minutes, and "9:30 pm" is stored as half past nine in the morning, all without any sign to the user. Please accept a dot in place of the colon, three or four digits run together when they form a valid time, and an am or pm ending in either letter case, with or without dots. Plain colon times, bare one- or two-digit hours and the clamping to 23:59 must keep storing what they store now.

ParseUpdateTime looks for a colon and takes the leading integer on each side of it. Without a colon the minutes are 0 and the whole text is read as the hour. Hours are then clamped to 0 through 23 and minutes to 0 through 59, and the two are packed as hours times 256 plus minutes. That is correct for "9:30" and for a bare "8", but it is wrong for several other forms that people type every day.

The failures are silent because LeadingInteger stops at the first character it does not understand, and the clamp then makes the result look like a valid time. For "0930" there is no colon, so the hour is 930, the clamp makes it 23, and the stored value is 5888, which means 23:00. For "9.30" the integer stops at the dot, so the value is 2304, nine o'clock with the minutes lost. For "9:30 pm" the minutes part reads as 30 and the ending is ignored, so the value is 2334, which is twelve hours early.

StoreAntivirusValues passes the text of AtEdit through ParseUpdateTime on each store, so a misread goes straight into AVUpdateTime. The function returns only a number and has no way to report a bad text. Adding an error path would mean changing its declaration and the page that uses it. Widening what the parser understands fixes the cause for these forms and leaves the interface alone.

I split the work into small steps in the anonymous namespace: take an ending off the text, split the rest into hours and minutes, and convert a 12-hour figure to the 24-hour clock. ParseUpdateTime then trims the text, calls these steps and applies the same clamp as before. One function doing everything would be shorter, but the three rules have separate exceptions, and each is easier to check on its own.

For the separator, a colon still wins when there is one, and a dot is considered only when there is none. A text with a colon is therefore split exactly where it is split today. The part after a dot is read like the part after a colon, so "9.5" means five minutes past nine, not half past. That matches "9:5", and a fraction of an hour would be a surprising reading in an edit that shows hours and minutes.

Digits run together need a narrower rule. I treat the text as a compact time only when it consists of exactly three or four digits and both halves are in range. "0930" and "930" give 9 and 30, which stores 2334. "9999" is not a time in that form, so it is still read as a single hour number and clamps to 23:00, as it does now. One consequence is that "008" becomes eight minutes past midnight, where today it is eight o'clock. That follows from the compact reading, and I accept it. One or two digits remain a bare hour.

The endings live in a small table of four spellings: "am", "pm" and the two dotted forms. EqualsNoCase from ansi_text.h compares them, so letter case does not matter. None of the four is a suffix of another, so the order of the table is irrelevant. I accept an ending only when the text before it, with blanks trimmed, finishes in a digit. Without that check, a text such as "12 spam" would lose its last two letters and become midnight, although today it reads as noon.

The order of the steps matters for the dotted endings. In "9 p.m." the first dot belongs to the ending, so the ending has to come off before the separator search runs. Once it is gone, "9" is a bare hour and the result is 21:00. The same order makes "930pm" work: the remaining text is three digits, the compact rule gives 9 and 30, and the conversion gives 21:30, which is 5406.

The conversion itself has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for pm gives 0 for "12 am" and 12 for "12 pm", with no special case. It applies only to hours from 1 to 12. "15:00 pm" is contradictory, but its hour is already unambiguous, so it stays 15:00, and an hour of 0 also stays as typed. Hours outside the day still reach the clamp unchanged, so "25:70" keeps storing 5947.

The stored format does not change. AVUpdateTime still holds one 24-hour value with the hour in the high byte, and FormatUpdateTime still shows it as "h:mm". Someone who types "9:30 pm" therefore sees "21:30" after the page is loaded again. I think that is right, because the record has no place for the preferred notation, and the 24-hour form confirms how the entry was understood. The comment beside the store should say this, and the comment at the top of the file should mention the accepted forms.

I need std::all_of for the digit check and std::clamp for the limits, so <algorithm> joins the includes. The text helpers come from the header that already supplies LeadingInteger. It still has to be checked whether the AtEdit widget restricts the characters it accepts. If it does, some forms cannot be typed there, but the parser is no worse for understanding them.

Tests should pin both sides. On the new side, "0930", "930" and "9.30" should give 2334, "9:30 pm" and "9:30 P.M." should give 5406, "12 am" should give 0 and "12 pm" should give 3072. On the unchanged side, "9:30" should give 2334, "8" should give 2048, "25:70" should give 5947, "9999" should give 5888 and an empty text should give 0. A store with "9:30 pm" in AtEdit followed by a load should show "21:30".

@@ -3,11 +3,13 @@
  * the kBindings table plus hand-written rules for the plugin and external-engine checks and the
  * update time. LoadAntivirusValues fills PageValues from a record; StoreAntivirusValues writes the
  * shown values into the record, comparing with the values loaded earlier so untouched engine flags
- * keep their stored combination. AntivirusEnabling decides which controls are enabled, and the
- * last helpers format the update time and the engine labels.
+ * keep their stored combination. AntivirusEnabling decides which controls are enabled. The last
+ * helpers format the update time and the engine labels, and ParseUpdateTime reads the time as a
+ * user types it: with a colon, a dot or no separator, and with an optional am or pm ending.
  */
 #include "policies/antivirus/antivirus_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ansi_text.h"
@@ -66,6 +68,22 @@
     {"TriggerEdit", Row::Text, "AVUpdateTriggerText", 0, 50},
 };
 
+// The half of the day a typed time names; None is the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayEnding {
+  std::string_view text;
+  HalfDay half;
+};
+
+// The endings a typed time may have, in any letter case.
+constexpr HalfDayEnding kHalfDayEndings[] = {
+    {"am", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"a.m.", HalfDay::Am},
+    {"p.m.", HalfDay::Pm},
+};
+
 // The rows name fields of the settings layout; an unknown name reads as 0
 // and writes nothing.
 const FieldInfo& Field(std::string_view name) {
@@ -91,6 +109,49 @@
 void WriteText(SettingsRecord& record, std::string_view name, std::string_view text) {
   const FieldInfo& f = Field(name);
   WriteTextSlot(record.Span().subspan(f.offset, f.width), text);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an am or pm ending, and the blanks before it, off `text`. The ending counts only after a
+// digit, so "12 spam" keeps its text.
+HalfDay TakeHalfDay(std::string& text) {
+  for (const HalfDayEnding& ending : kHalfDayEndings) {
+    if (text.size() <= ending.text.size()) continue;
+    const std::size_t start = text.size() - ending.text.size();
+    if (!EqualsNoCase(std::string_view(text).substr(start), ending.text)) continue;
+    const std::string rest = TrimRight(std::string_view(text).substr(0, start));
+    if (rest.empty() || !IsDigit(rest.back())) continue;
+    text = rest;
+    return ending.half;
+  }
+  return HalfDay::None;
+}
+
+// The two numbers of a typed time, not yet clamped.
+struct TypedTime {
+  long long hours = 0;
+  long long minutes = 0;
+};
+
+// Splits at the colon, or at the first dot when there is no colon. Three or four digits alone are
+// a time when both parts are in range ("0930" is 9:30); any other text is an hour.
+TypedTime SplitTime(std::string_view text) {
+  std::size_t separator = text.find(':');
+  if (separator == std::string_view::npos) separator = text.find('.');
+  if (separator != std::string_view::npos)
+    return {LeadingInteger(text.substr(0, separator)), LeadingInteger(text.substr(separator + 1))};
+  const long long number = LeadingInteger(text);
+  const bool compact = (text.size() == 3 || text.size() == 4) &&
+                       std::all_of(text.begin(), text.end(), IsDigit);
+  if (compact && number / 100 <= 23 && number % 100 <= 59) return {number / 100, number % 100};
+  return {number, 0};
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. Hours outside 1 to 12 stay as typed.
+long long HourOfDay(long long hours, HalfDay half) {
+  if (half == HalfDay::None || hours < 1 || hours > 12) return hours;
+  return hours % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -195,7 +256,8 @@
         break;
     }
   }
-  // The time edit is parsed and written on every store, whatever the update mode.
+  // The time edit is parsed and written on every store, whatever the update mode. The record gets
+  // the 24-hour value: "9:30 pm" stores 5406, which loads back as "21:30".
   record.Set(AVUpdateTime, ParseUpdateTime(shown.Text("AtEdit")));
 }
 
@@ -247,13 +309,14 @@
 }
 
 std::uint16_t ParseUpdateTime(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  long long hours = LeadingInteger(text.substr(0, colon));
-  long long minutes = colon == std::string_view::npos ? 0 : LeadingInteger(text.substr(colon + 1));
-  // Hours 25 and minutes 70 clamp to 23 and 59, storing 5947; without a colon minutes are 0, so
+  std::string time = Trim(text);
+  // The ending goes first, so the dots of "9 p.m." are not taken for a separator.
+  const HalfDay half = TakeHalfDay(time);
+  const TypedTime typed = SplitTime(time);
+  // Hours 25 and minutes 70 clamp to 23 and 59, storing 5947; a bare hour has minutes 0, so
   // hours 8 store 2048.
-  hours = hours < 0 ? 0 : hours > 23 ? 23 : hours;
-  minutes = minutes < 0 ? 0 : minutes > 59 ? 59 : minutes;
+  const long long hours = std::clamp(HourOfDay(typed.hours, half), 0LL, 23LL);
+  const long long minutes = std::clamp(typed.minutes, 0LL, 59LL);
   return static_cast<std::uint16_t>(hours * 256 + minutes);
 }
 
